Repainting the preview does more work than the pixels need. Each paint fills the whole client area with the window's background, although the video picture or the placeholder then covers nearly all of it. The guides' pens are built anew for each paint, and the guides' arms go to the painter one by one. A resize also decodes the kept frame at once, so several resizes before one paint each cost a decode. Please make repainting and resizing cheaper. What ends up on screen must stay the same, pixel for pixel.

The paint runs whenever something about the preview changes. The main window and the appearance page both call `Repaint`, and the main window also hands slider positions to `ShowFrameSoon`. Work wasted inside a paint is therefore repeated for each slider position that is loaded and each change of the caption style, which makes this the path worth trimming.

The largest waste is the first drawing call in `paintEvent`. It fills `rect()` with the background colour whatever is shown. If `m_shown` is `Shown::Nothing`, that fill is the whole result and has to stay. Otherwise the clip is set to `width - 1` by `height - 1` and an opaque picture or the grey placeholder is drawn over everything inside it. Only the last column and the last row keep the background.

Take a client area of 720 by 576. The present fill writes 414720 pixels, and the clipped picture then overwrites 413425 of them. With the new lines, the last column is filled as 576 pixels and the rest of the last row as 719, which makes 1295 together. The two strips and the clip rectangle add up to the whole area again, so no pixel stays unpainted and none in the strips is filled twice.

Leaving a gap would matter here, because the widget paints opaquely and nothing erases the background for it. I therefore take the strips from the same `width - 1` and `height - 1` that define the clip, and I draw them before the clip is set. For a window one pixel wide the column strip is the whole window, the row strip is empty, and the clip is empty too, which matches what is shown today.

One case deserves caution. `m_picture` can have another size than the client, for example when the kept bytes would not decode at the new size, and then `drawImage` stretches it. I expect the stretched image to reach every clipped pixel, but that depends on rounding inside Qt's scaler. The case is rare, so I keep the full fill under a stretched picture. To know which case applies, `FitPictureToClient` has to run before the background is drawn, so it moves up in `paintEvent`.

The second waste is in `DrawGuides`. It constructs the dotted pen and the white pen for each paint, and the white one is built even over the placeholder, where it is not used. `setDashPattern` takes a list, which probably means a heap allocation each time. Neither pen depends on the window size or the settings, so both can be built once and shared as constants. Their colour, width, cosmetic flag and dash pattern stay exactly as they are.

The guides are also drawn in up to two passes, and each pass computes the shortened end of each arm again and issues a separate `drawLine`. The geometry is identical for both pens, so I collect the arms once and give them to `drawLines` in one call per pass. For an arm from (324, 288) to (396, 288) the present helper draws to (395, 288), and the collected line has the same two ends. An arm of no length is skipped now and is not collected in the new code.

The dashes are the point to check there. `drawLines` treats its lines as independent segments, and to my knowledge Qt restarts the dash pattern for each of them, just as it does for separate `drawLine` calls. The rectangle is different: its dashes run on around the corners, so it has to stay a single `drawPolyline`. I leave it alone for that reason, and the half-pixel translation stays as well.

I considered replacing the white pass with filled one-pixel rectangles, which would be cheaper still. However, which corner pixels Qt's aliased stroker covers on a closed polyline is a detail I do not want to reproduce by hand. Another idea is to keep the guides as a transparent overlay image, but blending a full-size image probably costs more than stroking a few lines. It would also need state in the class, and this change needs none.

The third waste is in `resizeEvent`, which calls `FitPictureToClient` and so decodes the kept frame immediately. The paint makes the same call, so decoding in the resize event never saves a decode. It only adds one whenever the size changes again before the paint. It is also wasted when another frame is loaded first, because that frame is probably decoded at the current size anyway.

Suppose the client goes from 720 by 576 to 360 by 288 and then to 540 by 432 before it is painted. Today each of the two resize events decodes the kept bytes. With the new lines the paint decodes once, at 540 by 432. If the client returns to 720 by 576 before the paint, `m_picture` already has the right size and nothing is decoded. A single resize costs one decode either way.

The override of `resizeEvent` remains, because the class declares it, and it now calls `update()`. Qt repaints a resized widget anyway, and the request merges with that pending paint, so I expect no additional paint event. A hidden widget ignores `update()` and is fitted when it is painted. The comment above `FitPictureToClient` explains why the paint checks the size too, so it has to change: the paint becomes the place that fits the picture after a resize.

The placeholder gets the same treatment on a smaller scale. Its two diagonals go to the painter in one `drawLines` call, with the same end points outside the clip. The grey fill already covers the clipped area, so the two background strips are enough there as well. The hint's text and position are untouched.

A test should compare images rather than count calls. It should render the video, the placeholder and the empty state at a few sizes, including very small and odd ones, and check that the last column and row hold the background while everything inside them is covered. A second case should resize the widget twice without a paint between, then render it and compare the result with a widget given the final size directly. Checks of guide pixels over both video and placeholder would confirm that the batched arms keep their dash phase.

@@ -3,9 +3,11 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -61,17 +63,51 @@
     return static_cast<int32_t>(std::clamp(scaled, -kFontHeightBound, kFontHeightBound));
 }
 
+// The arms of the centre cross and of the four sides; so few that a paint
+// keeps them on the stack.
+constexpr int kGuideArms = 6;
+using GuideArms = QVarLengthArray<QLine, kGuideArms>;
+
 // The platform's lines leave out their end point, so a line that ends where
 // another starts does not draw that pixel twice. The guides are all
-// horizontal or vertical.
-void DrawLineWithoutEnd(QPainter& painter, QPoint from, QPoint to)
+// horizontal or vertical; one of no length has no pixel and is not added.
+void AddLineWithoutEnd(GuideArms& arms, QPoint from, QPoint to)
 {
     const QPoint step((to.x() > from.x()) - (to.x() < from.x()),
                       (to.y() > from.y()) - (to.y() < from.y()));
-    if (step.isNull()) {
-        return;
-    }
-    painter.drawLine(from, to - step);
+    if (!step.isNull()) {
+        arms.append(QLine(from, to - step));
+    }
+}
+
+// The guides' pens depend on neither the window nor the settings, so they
+// are built once, not at every paint.
+const QPen& GuideDotsPen()
+{
+    static const QPen pen = [] {
+        QPen dots(kGuideBlue, 1, Qt::CustomDashLine);
+        dots.setCosmetic(true);
+        dots.setDashPattern({3, 3});  // the platform's dotted cosmetic pen
+        return dots;
+    }();
+    return pen;
+}
+
+const QPen& GuideGapsPen()
+{
+    static const QPen pen = [] {
+        QPen gaps(Qt::white, 1);
+        gaps.setCosmetic(true);
+        return gaps;
+    }();
+    return pen;
+}
+
+// Fills the part of the client area that the picture leaves out.
+void FillLastColumnAndRow(QPainter& painter, int width, int height, const QColor& color)
+{
+    painter.fillRect(QRect(width - 1, 0, 1, height), color);
+    painter.fillRect(QRect(0, height - 1, width - 1, 1), color);
 }
 
 }  // namespace
@@ -233,8 +269,9 @@
     return true;
 }
 
-// A widget that is not shown gets its resize event only when it is, so a
-// paint checks the size too.
+// Called by the paint, not by the resize event: sizes that follow each other
+// before a paint, or a frame loaded in between, then cost no decoding of a
+// picture nobody sees.
 void CPreviewWnd::FitPictureToClient()
 {
     if (m_shown == Shown::Video && codec && m_picture.size() != PictureSize()) {
@@ -281,9 +318,10 @@
     repaint();
 }
 
+// The paint that follows fits the picture to the size the client has then.
 void CPreviewWnd::resizeEvent(QResizeEvent*)
 {
-    FitPictureToClient();
+    update();
 }
 
 void CPreviewWnd::paintEvent(QPaintEvent*)
@@ -293,14 +331,25 @@
     QPainter painter(this);
     // The picture leaves out the last column and row of the client area;
     // they, and a window with nothing to show, hold the window's background.
-    painter.fillRect(rect(), palette().color(backgroundRole()));
+    const QColor background = palette().color(backgroundRole());
     if (m_shown == Shown::Nothing) {
-        return;
-    }
-    painter.setClipRect(QRect(0, 0, width - 1, height - 1));
+        painter.fillRect(rect(), background);
+        return;
+    }
     const bool overVideo = m_shown == Shown::Video;
     if (overVideo) {
         FitPictureToClient();
+    }
+    // A picture of the client's size and the placeholder cover all the rest,
+    // so nothing is filled under them. A picture that is stretched below
+    // keeps the fill, whatever the rounding at its edges.
+    if (overVideo && m_picture.size() != size()) {
+        painter.fillRect(rect(), background);
+    } else {
+        FillLastColumnAndRow(painter, width, height, background);
+    }
+    painter.setClipRect(QRect(0, 0, width - 1, height - 1));
+    if (overVideo) {
         // At the client's size this is a plain copy. Only when the kept
         // bytes would not decode at a new size is the old picture stretched
         // here, pixel by pixel.
@@ -331,8 +380,8 @@
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
                      QString::fromLatin1(kPlaceholderHint));
     // Both diagonals end outside the client area, where the clip leaves them.
-    painter.drawLine(QPoint(0, 0), QPoint(width, height));
-    painter.drawLine(QPoint(width, 0), QPoint(0, height));
+    const QLine diagonals[] = {{0, 0, width, height}, {width, 0, 0, height}};
+    painter.drawLines(diagonals, static_cast<int>(std::size(diagonals)));
 }
 
 void CPreviewWnd::DrawGuides(QPainter& painter, int width, int height, bool overVideo)
@@ -350,11 +399,11 @@
         {{x1, midY}, {2 * x1, midY}},           {{x2, midY}, {x2 - x1, midY}},
         {{midX, y1}, {midX, 2 * y1}},           {{midX, y2}, {midX, y2 - y1}},
     };
-    QPen dotted(kGuideBlue, 1, Qt::CustomDashLine);
-    dotted.setCosmetic(true);
-    dotted.setDashPattern({3, 3});  // the platform's dotted cosmetic pen
-    QPen gaps(Qt::white, 1);
-    gaps.setCosmetic(true);
+    // Both pens draw the same arms, so they are worked out once.
+    GuideArms arms;
+    for (const auto& line : lines) {
+        AddLineWithoutEnd(arms, line[0], line[1]);
+    }
     // Over the video the gaps between the dots are opaque white, as a line
     // drawn in the surface's default background mode; over the placeholder
     // they are transparent.
@@ -365,14 +414,14 @@
     const auto drawGuides = [&](const QPen& pen) {
         painter.setPen(pen);
         painter.drawPolyline(frameCorners, std::size(frameCorners));
-        for (const auto& line : lines) {
-            DrawLineWithoutEnd(painter, line[0], line[1]);
-        }
+        // Each arm starts the dashes anew; only the frame's run on round
+        // its corners.
+        painter.drawLines(arms.constData(), static_cast<int>(arms.size()));
     };
     if (overVideo) {
-        drawGuides(gaps);
-    }
-    drawGuides(dotted);
+        drawGuides(GuideGapsPen());
+    }
+    drawGuides(GuideDotsPen());
     painter.restore();
 }
 
